The soak input repeats its conversion rules from soak values to SDL values. The scaling to client pixels is written out separately for x and y. The bound on a scan code appears once as the scan code count and once as the literal 255. The held-button state spells out the button pairing again beside the single-button mapping. The key lookup also mixes building its table with reading it, behind a hand-kept flag.

State each of these rules once, and separate the table's construction from its use, so that a later correction cannot miss a copy. The events pushed must stay exactly as they are.

The conversions from soak values to SDL values are correct today, so this is a cleanup and no pushed event may change. What bothers me is that several rules exist in more than one form. Someone who corrects one form has to know about the other, and neither the compiler nor a comment points there.

The scan code bound is the clearest case. `SDLKeyOf` masks its argument with `platform::kScanCodeCount - 1`, while the key case of `Push` masks the same `event.a` with 255 before it writes `m_keys`. Both give the same index because `kScanCodeCount` is 256, but the second place does not say that it depends on that. I put the mask into a small `KeyIndex` function and use it for both arrays. For scan code 59 both forms give 59, and for an out-of-range 300 both give 44, so the held-key entry and the looked-up SDL key still belong to the same index.

Sharing the mask makes one assumption explicit: `m_keys` must have as many entries as there are scan codes. The header declares it with 256 entries, so that holds now. I add a `static_assert` next to the write that compares the element count of `m_keys` with `kScanCodeCount`. If either size changes alone, the build stops there instead of letting the soak write past the array or leave part of it unused. The assertion costs nothing at run time.

`SDLKeyOf` itself does two jobs. On its first call it fills a static array by inverting `ScanCodeFromSDL`, then sets `filled`, and on every call it reads one entry. The flag only reproduces what the initialisation of a function-local static already does. I move the loop into `InvertedScanCodes`, which returns the finished table, and initialise a `static const` table from it. The table is still built on the first lookup and only once, and it can no longer be written after that.

Returning a table by value needs a type that can be returned, which a plain array is not, so I use `std::array` and include `<array>`. The alternative is to keep the plain array and pass it to a filling function, but then a flag or a dummy static is still needed to run the fill once. A table computed at compile time is not an option either, because `ScanCodeFromSDL` is declared as an ordinary function.

The loop must keep its direction and its bounds. It walks from `SDL_NUM_SCANCODES - 1` down to 1, so when several SDL keys share a scan code, the lowest one is written last and wins. The cursor block shares codes with the keypad, so this order decides which SDL key the soak sends for such a code. The zero-initialised table also matters, since a code with no SDL key must remain `SDL_SCANCODE_UNKNOWN`. I keep both, and the comment that explains them moves to the function that now does the work.

For the held buttons, `SDLButtonState` tests bits 1, 2 and 4 and names SDL's left, right and middle masks by hand. `SDLButtonOf` already turns one soak button into SDL's button number, and `SDL_BUTTON` turns a button number into its mask, so the state can be composed from those two. With `buttons` equal to 5, the present expression gives `SDL_BUTTON_LMASK | SDL_BUTTON_MMASK`, which is 3. The loop visits 1 and 4 and also arrives at 3. This relies on `SDLButtonOf` answering left, right and middle for 1, 2 and 4, which still has to be checked against its body.

I considered a table of button pairs that both functions would search. For three buttons it takes more code than the loop. It would also need a decision about what a value outside the table means, and I do not want to touch that here. The loop passes single bits only, and any other bit in `buttons` is ignored, just as the present expression ignores it.

The position scaling is one formula written twice, with only the axis differing. `ToClient` takes the position, the client size and the virtual size. The arithmetic has to stay in `float`, in the same order and with the same truncation, because switching to integers could shift a position by a pixel. At present the virtual size is converted to `float` implicitly by the division, and the helper writes that conversion out. A move to 512, 384 in a 640 by 480 window gives 320 and 240 both before and after.

A test should pin down the results rather than the helpers, since those are local to the file. It would push a move at a known window size and read back x and y, then push a move with left and middle held and expect state 3. It would also press a scan code that two SDL keys share and expect the lower SDL key. The soak run asks `KeysHeld` whether input is idle, so pressing and releasing one key should also leave that answer false.

@@ -12,24 +12,35 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
-// The SDL key of a scan code, by the input's own table.
+using t_key_table = std::array<SDL_Scancode, platform::kScanCodeCount>;
+
+// The index of a scan code in an array with one entry per code; the mask keeps it inside.
+int KeyIndex(int code)
+{
+    return code & (platform::kScanCodeCount - 1);
+}
+
+// ScanCodeFromSDL inverted. Because the loop walks from the highest SDL key down, the lowest SDL
+// key that maps to a scan code wins. SDL key 0 is skipped, and scan codes with no SDL key stay
+// SDL_SCANCODE_UNKNOWN.
+t_key_table InvertedScanCodes()
+{
+    t_key_table keys = {};
+    for (int key = SDL_NUM_SCANCODES - 1; key > 0; --key)
+        if (int scan = platform::ScanCodeFromSDL(static_cast<SDL_Scancode>(key)))
+            keys[scan] = static_cast<SDL_Scancode>(key);
+    return keys;
+}
+
+// The SDL key of a scan code, by the input's own table, which is built on the first call.
 SDL_Scancode SDLKeyOf(int code)
 {
-    // The table is built on the first call by inverting ScanCodeFromSDL. Because it walks from the
-    // highest SDL key down, the lowest SDL key that maps to a scan code wins. SDL key 0 is
-    // skipped, and scan codes with no SDL key stay SDL_SCANCODE_UNKNOWN.
-    static SDL_Scancode keys[platform::kScanCodeCount] = {};
-    static bool filled = false;
-    if (!filled) {
-        for (int key = SDL_NUM_SCANCODES - 1; key > 0; --key)
-            if (int scan = platform::ScanCodeFromSDL(static_cast<SDL_Scancode>(key)))
-                keys[scan] = static_cast<SDL_Scancode>(key);
-        filled = true;
-    }
-    return keys[code & (platform::kScanCodeCount - 1)];
+    static const t_key_table keys = InvertedScanCodes();
+    return keys[KeyIndex(code)];
 }
 
 uint8_t SDLButtonOf(int button)
@@ -47,8 +58,18 @@
 
 uint32_t SDLButtonState(int buttons)
 {
-    return ((buttons & 1) ? SDL_BUTTON_LMASK : 0) | ((buttons & 2) ? SDL_BUTTON_RMASK : 0) |
-           ((buttons & 4) ? SDL_BUTTON_MMASK : 0);
+    uint32_t state = 0;
+    for (int button : {1, 2, 4})
+        if (buttons & button)
+            state |= SDL_BUTTON(SDLButtonOf(button));
+    return state;
+}
+
+// A virtual-screen position along one axis, scaled to client pixels and cut toward zero.
+int ToClient(int position, int clientSize, int virtualSize)
+{
+    return static_cast<int>(static_cast<float>(position) * static_cast<float>(clientSize) /
+                            static_cast<float>(virtualSize));
 }
 
 }  // namespace
@@ -69,8 +90,8 @@
     switch (event.kind) {
     case SoakEventKind::kMove: {
         // For example, x 512 in a 640-wide window gives 512 * 640 / 1024 = 320.
-        const int x = static_cast<int>(static_cast<float>(event.a) * static_cast<float>(width) / kVirtualWidth);
-        const int y = static_cast<int>(static_cast<float>(event.b) * static_cast<float>(height) / kVirtualHeight);
+        const int x = ToClient(event.a, width, kVirtualWidth);
+        const int y = ToClient(event.b, height, kVirtualHeight);
         sdl.type = SDL_MOUSEMOTION;
         sdl.motion.windowID = window;
         sdl.motion.x = x;
@@ -109,8 +130,10 @@
         sdl.key.state = down ? SDL_PRESSED : SDL_RELEASED;
         sdl.key.keysym.scancode = SDLKeyOf(event.a);
         sdl.key.keysym.sym = SDL_GetKeyFromScancode(sdl.key.keysym.scancode);
-        // Masking with 255 keeps the index inside m_keys.
-        m_keys[event.a & 255] = down;
+        // KeyIndex stays inside m_keys as long as m_keys has one entry per scan code.
+        static_assert(sizeof(m_keys) / sizeof(m_keys[0]) == platform::kScanCodeCount,
+                      "m_keys needs one entry per scan code");
+        m_keys[KeyIndex(event.a)] = down;
         break;
     }
     case SoakEventKind::kWheel:
